Working out how much room a merge needs reads each blob's id and size from git's tree listing, but `blobs_at` returns them as a nested pair, so `room_to_bring_in` has to say `first` and `second`. `blobs_at` also splits each record with a hand-written loop. Make both easier to read, so that an id and a size are hard to confuse. The computed number of bytes must stay the same.

`blobs_at` answers with a map from path to `std::pair<std::string, std::uint64_t>`, and that nested type is written out in full in both the signature and the local variable. The cost shows in `room_to_bring_in`, where `blob.second` is compared with `large::kLargestPointer`, `blob.first` goes into `small` and is looked up in `contents`, and `blob.second` is added to `bytes`. Nothing at those points says which half is the id and which the size, and `auto blobs` hides the type as well. A small struct with `id` and `size` fixes this at the source, and the map type becomes short enough to spell out at the call.

The second awkward part is the loop that cuts the text before the tab into fields. It finds a blank, keeps the piece unless it is empty, and then advances with a conditional for the last piece. `text::split` already does this cutting, and this code already uses the `text` helpers for its messages. That function keeps empty pieces, and the listing pads the size with blanks, so the empty pieces have to be dropped afterwards. `std::erase_if` does that in one line. I considered moving the loop into a local helper instead, but that would only relocate a second splitter.

Take the record text `100644 blob 3b18e5     512` before the tab, with five blanks in front of the size. The present loop skips the four empty pieces and ends with the fields `100644`, `blob`, `3b18e5` and `512`. The new lines first get eight pieces, four of them empty, and are left with the same four fields. Either way the path maps to id `3b18e5` and size 512, and since 512 is below the pointer limit of 1023, the id goes into `small`. A blob of 5000 bytes stays out of `small` under both versions, is therefore not found in `contents`, and adds 5000 to `bytes`.

Malformed records behave as before. Text with only three fields, or with a type other than `blob`, still fails the same check and is skipped, and an empty text before the tab yields no fields at all. The fields become `std::string_view`s into `record`, which is safe because `record` outlives them within the loop body and the id is copied into the struct. `std::strtoull` needs a terminated string, so the size field is copied into a `std::string` before it is converted.

The new struct is local to this code, and `room_to_bring_in` keeps its signature and its result, so its callers have nothing to change. No new include is needed, because `std::erase_if` for vectors comes with `<vector>`. A test worth having calls `room_to_bring_in` on a ref that adds one small ordinary file and one file larger than 1023 bytes, and expects the sum of their sizes. That covers both the padded size column and the correct use of id and size.

@@ -64,26 +64,31 @@
   return options;
 }
 
-// Each blob of `ref` at `paths` with its size, in one listing of the tree.
-TarnelResult<std::map<std::string, std::pair<std::string, std::uint64_t>>> blobs_at(
+// A blob as the listing of a tree names it.
+struct ListedBlob {
+  std::string id;
+  std::uint64_t size = 0;
+};
+
+// Each blob of `ref` at `paths`, by path, in one listing of the tree.
+TarnelResult<std::map<std::string, ListedBlob>> blobs_at(
     context::Context& context, std::string_view ref, const std::set<std::string>& paths) {
   std::vector<std::string> records =
       TARNEL_TRY(context.git.zlist({"ls-tree", "-r", "-l", "-z", "--full-tree", std::string(ref)}));
-  std::map<std::string, std::pair<std::string, std::uint64_t>> blobs;
+  std::map<std::string, ListedBlob> blobs;
   for (const std::string& record : records) {
     // "<mode> SP <type> SP <oid> SP+ <size> TAB <path>"
     std::size_t tab = record.find('\t');
     if (tab == std::string::npos) continue;
     std::string path = record.substr(tab + 1);
     if (!paths.contains(path)) continue;
-    std::vector<std::string> fields;
-    for (std::string_view rest(record.data(), tab); !rest.empty();) {
-      std::size_t blank = rest.find(' ');
-      if (blank != 0) fields.emplace_back(rest.substr(0, blank));
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
+    // The blanks that pad the size leave empty pieces between them.
+    std::vector<std::string_view> fields =
+        text::split(std::string_view(record).substr(0, tab), ' ');
+    std::erase_if(fields, [](std::string_view field) { return field.empty(); });
     if (fields.size() != 4 || fields[1] != "blob") continue;
-    blobs[path] = {fields[2], std::strtoull(fields[3].c_str(), nullptr, 10)};
+    blobs[path] = ListedBlob{std::string(fields[2]),
+                             std::strtoull(std::string(fields[3]).c_str(), nullptr, 10)};
   }
   return blobs;
 }
@@ -174,20 +179,20 @@
   for (const Change& change : TARNEL_TRY(changes_of(context, ref))) {
     if (change.status != 'D') written.insert(change.path);
   }
-  auto blobs = TARNEL_TRY(blobs_at(context, ref, written));
+  std::map<std::string, ListedBlob> blobs = TARNEL_TRY(blobs_at(context, ref, written));
   std::vector<std::string> small;
   for (const auto& [path, blob] : blobs) {
-    if (blob.second <= large::kLargestPointer) small.push_back(blob.first);
+    if (blob.size <= large::kLargestPointer) small.push_back(blob.id);
   }
   std::map<std::string, std::string> contents = TARNEL_TRY(small_contents(context, small));
   std::optional<fs::path> objects;
   std::uint64_t bytes = 0;
   for (const auto& [path, blob] : blobs) {
-    auto content = contents.find(blob.first);
+    auto content = contents.find(blob.id);
     std::optional<large::Pointer> pointer =
         content == contents.end() ? std::nullopt : large::Pointer::read(content->second);
     if (!pointer) {
-      bytes += blob.second;
+      bytes += blob.size;
       continue;
     }
     if (!objects) objects = TARNEL_TRY(large::objects_folder(context.git));
